`/help` and `/tools` ignore whatever is typed after them, so a user who wants one command or a few tools must read the full list.

The first word after `/help` should narrow the answer. When it names a command, with or without the slash and in any case, show that command's description, what may follow it and its examples. Otherwise, list the commands whose name or description contains the word.

The first word after `/tools` should keep only the tool names that contain it, ignoring case.

When nothing matches, print a short error. Without a word, both commands must print exactly what they print today.

Both handlers receive an `Args` and leave the parameter unnamed, so the words typed after the command cannot influence anything. `/help grep` and `/help` build the same text, and `/tools mcp_` prints the same names as `/tools`. The data for a narrower answer already exists, because `lignes_groupes` walks `COMMAND_GROUPS` and `SUBCOMMANDS`. What is missing is a way to select from those tables.

I take the first word as the selector and ignore the others. `/help model list` then gives the help of `/model`, which is a sensible answer, whereas joining the words would turn a precise question into a search that probably finds nothing. This relies on `Args` holding the words after the command and not the command word itself. The dispatcher's contract, which treats the command word and the arguments separately, suggests as much, but it should be checked with a real line.

For `/help` I try an exact command first. The word is lower-cased with `support::minuscules` and gets a leading slash if it lacks one, because `commande_nommee` expects a lower-case name with its slash and returns `nullptr` when there is none. So `grep`, `/grep` and `GREP` all reach the same entry. I prefer this lookup to a scan of my own, since the registry already defines what a command name is.

When the exact lookup fails, I fall back to a search in names and descriptions. Someone who does not remember a command often knows what it does, and the descriptions are the only place where that is written. The order matters: if the search came first, a word that is an exact name could return several rows instead of the detailed help the user asked for. The search goes through `COMMANDS`, which holds the commands of the groups in the same order, so the results follow the order of the full help.

The detailed help has a title line with the name and the description, then up to two sections. The first says what may follow the command. It draws on `SUBCOMMANDS`, on `STATIC_ARGS`, and on the three lists that tell the palette whether to complete a path, a file or a pattern. Reading these tables instead of writing usage strings by hand keeps the property that the comment on `lignes_groupes` states: an entry added to the registry appears in the help with no change here.

`SUBCOMMANDS` and `STATIC_ARGS` may well offer the same word for the same command, since a fixed first value and a subcommand look alike to the user. I therefore collect both into one `Entrees` and skip a word that is already there. Subcommands go first, so their description wins. The alternative, one section per table, would expose an internal distinction and could print the same word twice.

The second section holds the examples. Today they are a braced list inside the loop of `help_cmd`, which no other function can read. I move them to a constant, `EXEMPLES`, in the same order, and the full help iterates over it. The detailed help keeps an example when its text up to the first space equals the command name. For `/model`, that gives `/model list` and nothing else. Comparing the whole first word, and not a mere prefix, stops a short command name from claiming the examples of a longer one.

The row layout, four spaces, the painted word, two spaces and the description, is currently written twice in `lignes_groupes`, once for commands and once for subcommands. The new outputs need it as well, so I put it in `ligne_entree`, with `lignes_suites` on top for rows that show a command followed by a word. The full help goes through the same helpers and yields the same characters, which matters because the output of `/help` without a word must not move.

Take `/help grep`. Under the present lines, it prints the title, the palette hint, every group, every subcommand, the shell verbs and all six examples. Under the new lines, it prints `[■] /grep` with its description, then what may follow it if the tables say so, then `/grep TODO` under `Exemples:`. If the registry lists `/grep` among the pattern commands, as I expect, the middle section reads `un motif, puis un chemin`.

A command that appears in none of these tables gets its title line alone. The empty sections are skipped, so no heading is left hanging over nothing. Each line I build ends with a newline, and I drop the last one before printing, because the full help also ends without one and `out` adds its own spacing after a message. The title is always present, so the `pop_back` never meets an empty string.

When neither the lookup nor the search finds anything, falling back to the full help would be the easy choice, but it would hide the failure in a long text. I print one line through `out` with its error flag, quoting the word and pointing to `/help`. The quoted word passes through `support::assainir_si_terminal`, the function that `status` already applies to the workspace path. An empty quoted argument is contained in every text, so it lists all commands, which is harmless.

For `/tools` a plain filter on the names is enough. Tools coming from MCP servers have names that start with `mcp_` and the server, so one word isolates all the tools of a server. An agent with only `read_file` and `run` illustrates the rule: today `/tools RUN` prints both names, and afterwards it prints `run` alone. I considered printing a tool's documentation on an exact match, but that text is written for the model and probably reads badly in a terminal, so I leave it out.

The case without a word needs care in `tools`. An empty filter lets every name through, so the listing is the same as now. An agent without any tool must still print the title alone and not an error, which is why the error also requires the word to be non-empty. With a word and no match, including an agent without tools, the user gets the error line.

Tests should first pin that `/help` and `/tools` without a word keep their present text, including the order of the examples. Then `model`, `/model` and `MODEL` should give the same output, containing `/model list` and not `/grep TODO`. A fragment that is not a command name should list matching commands only, and a nonsense word should give the error for both commands. For the tools, a filter in upper case should find a lower-case name. The comment at the top of the file also has to mention that a word narrows these two answers.

@@ -2,9 +2,14 @@
  * Answers the general commands: help, session status, screen clearing, version and tool list.
  * Status works in two steps: the command copies the live values of the agent and session into a
  * Statut, and formater_statut turns that plain record into text without touching the session. Help
- * is built from the command tables of the registry, plus some fixed text.
+ * is built from the command tables of the registry, plus some fixed text. A word given to help or
+ * to the tool list narrows the answer to what it names or is found in.
  */
 #include "velquin/cli/commandes/general.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "velquin/cli/commandes/affichage.hpp"
 #include "velquin/cli/commandes/registre.hpp"
@@ -21,6 +26,10 @@
 using console::C;
 
 constexpr std::size_t LARGEUR_CLE = 12;
+
+// The full help shows them all, the help of one command those that begin with its name.
+constexpr std::string_view EXEMPLES[] = {"/find *.py",  "/grep TODO", "/read README.md",
+                                         "/model list", "/run smart", "/export conversation.md"};
 
 // Pads the key to LARGEUR_CLE characters: "model" gets 7 spaces. "lecture seule" has 13
 // characters, so the test keeps the unsigned subtraction from wrapping and the colon follows at
@@ -46,23 +55,102 @@
   return budget == 0 ? std::to_string(envoyes) : std::to_string(envoyes) + "/" + std::to_string(budget);
 }
 
+// Ignores the case of the text; the word is expected in lower case. An empty word is in every text.
+bool contient(std::string_view texte, const std::string& mot) {
+  return support::minuscules(texte).find(mot) != std::string::npos;
+}
+
+std::string ligne_entree(std::string_view mot, std::string_view description, const console::Pinceau& p) {
+  return "    " + p(mot, C::ACCENT) + "  " + std::string(description) + "\n";
+}
+
+// One line per word that may follow the command, shown after it: "/model list".
+std::string lignes_suites(std::string_view commande, const Entrees& suites, const console::Pinceau& p) {
+  std::string lignes;
+  for (const auto& [mot, description] : suites) {
+    lignes += ligne_entree(std::string(commande) + " " + std::string(mot), description, p);
+  }
+  return lignes;
+}
+
+// The subcommands, then the fixed values; a word present in both tables is kept once.
+Entrees suites_de(std::string_view nom) {
+  Entrees suites;
+  const auto ajouter = [&suites](const Entrees& entrees) {
+    for (const auto& entree : entrees) {
+      const auto meme_mot = [&entree](const auto& suite) { return suite.first == entree.first; };
+      if (std::ranges::none_of(suites, meme_mot)) suites.push_back(entree);
+    }
+  };
+  for (const auto& [commande, sous] : SUBCOMMANDS) {
+    if (commande == nom) ajouter(sous);
+  }
+  for (const auto& [commande, valeurs] : STATIC_ARGS) {
+    if (commande == nom) ajouter(valeurs);
+  }
+  return suites;
+}
+
+// The kind of argument the palette completes; empty for a command in none of the three tables.
+std::string argument_attendu(std::string_view nom) {
+  const auto dans = [nom](const std::vector<std::string_view>& table) {
+    return std::ranges::find(table, nom) != table.end();
+  };
+  if (dans(PATTERN_COMMANDS)) return "    un motif, puis un chemin\n";
+  if (dans(PATH_COMMANDS)) return "    un dossier ou un chemin\n";
+  return dans(FILE_COMMANDS) ? "    un fichier\n" : "";
+}
+
 // Appends to the caller's text. Commands and subcommands come from COMMAND_GROUPS and SUBCOMMANDS,
 // so an entry added there appears in the help with no change here.
 void lignes_groupes(std::string& texte, const console::Pinceau& p) {
   for (const auto& groupe : COMMAND_GROUPS) {
     texte += p("  " + std::string(groupe.titre), C::ACCENT, C::BOLD) + "\n";
     for (const auto& commande : groupe.commandes) {
-      texte += "    " + p(commande.nom, C::ACCENT) + "  " + std::string(commande.description) + "\n";
+      texte += ligne_entree(commande.nom, commande.description, p);
     }
     texte += "\n";
   }
   texte += p("  Sous-commandes", C::ACCENT, C::BOLD) + "\n";
-  for (const auto& [commande, sous] : SUBCOMMANDS) {
-    for (const auto& [mot, description] : sous) {
-      texte += "    " + p(std::string(commande) + " " + std::string(mot), C::ACCENT) + "  " +
-               std::string(description) + "\n";
+  for (const auto& [commande, sous] : SUBCOMMANDS) texte += lignes_suites(commande, sous, p);
+}
+
+// A section without lines is left out with its heading, so some commands get the title line alone.
+std::string aide_commande(const Commande& commande, const console::Pinceau& p) {
+  std::string texte = p("[■] " + std::string(commande.nom), C::ACCENT, C::BOLD) + "  " +
+                      std::string(commande.description) + "\n";
+  const std::string suites =
+      lignes_suites(commande.nom, suites_de(commande.nom), p) + argument_attendu(commande.nom);
+  if (!suites.empty()) texte += "\n" + p("  Peut être suivi de:", C::DIM) + "\n" + suites;
+  std::string exemples;
+  for (const std::string_view exemple : EXEMPLES) {
+    if (exemple.substr(0, exemple.find(' ')) == commande.nom) exemples += "    " + std::string(exemple) + "\n";
+  }
+  if (!exemples.empty()) texte += "\n" + p("  Exemples:", C::DIM) + "\n" + exemples;
+  texte.pop_back();
+  return texte;
+}
+
+// An exact command name, with or without its "/", wins over the search in names and descriptions.
+void aide_ciblee(const std::string& demande, const console::Pinceau& p) {
+  const std::string mot = support::minuscules(demande);
+  if (const Commande* commande = commande_nommee(mot.starts_with('/') ? mot : "/" + mot)) {
+    out(aide_commande(*commande, p));
+    return;
+  }
+  std::string lignes;
+  for (const auto& commande : COMMANDS) {
+    if (contient(commande.nom, mot) || contient(commande.description, mot)) {
+      lignes += ligne_entree(commande.nom, commande.description, p);
     }
   }
+  if (lignes.empty()) {
+    out("aucune commande pour « " + support::assainir_si_terminal(demande, true) + " » — voir /help", true);
+    return;
+  }
+  lignes.pop_back();
+  out(p("[■] Commandes pour « " + support::assainir_si_terminal(demande) + " »", C::ACCENT, C::BOLD) +
+      "\n\n" + lignes);
 }
 
 }  // namespace
@@ -91,18 +179,20 @@
   return bloc;
 }
 
-void help_cmd(Session& session, const Args&) {
+// Only the first word counts: "/help model list" gives the help of /model.
+void help_cmd(Session& session, const Args& args) {
   const auto p = pinceau(session);
+  if (!args.empty()) {
+    aide_ciblee(args.front(), p);
+    return;
+  }
   std::string texte = p("[■] Velquin — commandes /", C::ACCENT, C::BOLD) + "\n" +
                       p("  ↑↓ Tab pour naviguer dans la palette", C::DIM) + "\n\n";
   lignes_groupes(texte, p);
   texte +=
       "\n" + p("  Shell intégré:", C::DIM) + "\n    ls, cd, pwd, cat, mkdir, rm, cp, mv, grep, find, tree…\n";
   texte += "\n" + p("  Exemples:", C::DIM) + "\n";
-  for (const char* exemple : {"/find *.py", "/grep TODO", "/read README.md", "/model list", "/run smart",
-                              "/export conversation.md"}) {
-    texte += "    " + std::string(exemple) + "\n";
-  }
+  for (const std::string_view exemple : EXEMPLES) texte += "    " + std::string(exemple) + "\n";
   texte += "\n  Texte libre → agent IA  ·  quit → quitter";
   out(texte);
 }
@@ -144,11 +234,20 @@
 
 void version_cmd(Session&, const Args&) { out("Velquin " + reglages::version()); }
 
-void tools(Session& session, const Args&) {
+// A first word keeps the tools whose name contains it; without one, every tool is listed.
+void tools(Session& session, const Args& args) {
   const auto p = pinceau(session);
-  std::string texte = p("[■] Outils", C::ACCENT, C::BOLD) + "\n";
-  for (const auto& nom : session.agent.outils().names()) texte += "\n  " + p(nom, C::ACCENT);
-  out(texte);
+  const std::string mot = args.empty() ? std::string() : support::minuscules(args.front());
+  std::string lignes;
+  for (const auto& nom : session.agent.outils().names()) {
+    if (contient(nom, mot)) lignes += "\n  " + p(nom, C::ACCENT);
+  }
+  // Without a word, an agent that has no tool still gets the title alone.
+  if (lignes.empty() && !mot.empty()) {
+    out("aucun outil pour « " + support::assainir_si_terminal(args.front(), true) + " » — voir /tools", true);
+    return;
+  }
+  out(p("[■] Outils", C::ACCENT, C::BOLD) + "\n" + lignes);
 }
 
 }  // namespace velquin::cli::commandes
